When the content generator fails, its messages say too little about where the fault is. Text without a CP932 form stops the run with the entire text printed, but without the game path being written or the position of the offending characters. In a long stage or scenario file, that means searching by eye. The message should name the game path when there is one, and show the lines at fault with the column and bytes of each offending character. When a file cannot be written because its folder could not be created, the message should also give the system's reason. What gets written must not change.

The two failure messages here say that something went wrong, but hardly where or why. `ToCp932` calls `ConvertUtf8ToCp932`, and on false it prints the complete input after "text without a CP932 form" and aborts. `WriteBytes` ignores the error code from `create_directories` and reports only "cannot write" with the host path. Both cases need the same thing, which is a message that points at the cause.

The conversion case is the worse one. `WriteText` knows the game path but passes only the text to `ToCp932`, so the path is lost before the failure is reported. Callers write whole scenario, stage and CSV files through `WriteText`, so the printed text can run to many lines with one bad character somewhere in it. That character may also look just like one that converts, and then reading the output does not help at all.

As an example, suppose `tpa\limitTimeTable.csv` is given the text "1,0,2", a newline, "3,가,5" and a final newline. Code page 932 has no Hangul, so the conversion should fail. Today the message contains both rows and no path. With the new code the first message line ends in "in tpa\limitTimeTable.csv", then comes "line 2: 3,가,5", and under it "column 3: '가', bytes EA B0 80". The first row converts by itself, so it is not printed.

`ConvertUtf8ToCp932` returns only a bool, so the position has to be found on this side. I do that by converting smaller pieces: first each line, then each character of a line that fails. The alternative is a table or range check of what CP932 contains, but that would be a second opinion that could disagree with the real converter. Asking the same function keeps the report consistent with the decision to abort. The extra conversions run only after the full text has failed, so good text is still converted once.

The converter also returns false for input that is not valid UTF-8, so the splitting must not assume well-formed characters. I take one byte and then any continuation bytes after it. This always advances by at least one byte, and a stray continuation byte is grouped with the byte before it, so that group fails and is reported. I print raw bytes instead of a decoded code point, because bytes are meaningful for malformed input too. Columns count these groups from 1, which for valid text matches what an editor shows, apart from combining marks and tabs.

`ToCp932` is declared in the header and takes only the text, so its signature has to stay. The shared work goes into a file-local `ConvertOrAbort` that also takes a game path. `WriteText` passes its path, and `ToCp932` passes an empty one, which leaves the " in ..." part out of the message. Both still end in `std::abort()`, since the header describes such text as a fault in the generator's own tables. For `WriteText` the abort still comes before `WriteBytes` is called, so no file is opened for text that cannot be converted.

For the folder case I considered returning as soon as `create_directories` sets `ec`. That would make the error code decide the outcome, whereas today the stream state after `close` decides it. I prefer to leave that rule alone and use `ec` purely as an explanation once the stream has failed. If a regular file sits where the folder `tpa` should be, the present message is just "cannot write" and the path. The new one adds "(folder not created: ...)" with the text from `ec.message()`. If `ec` is clear, the message keeps its present wording, because the stream gives no portable reason that I could add.

The comment above `create_directories` says that folder errors are not checked there, which would mislead once `ec` is used further down, so it has to describe the new role. The comment at the top of the file should also mention that unconvertible text stops the generator with a report. `filesWritten_` and `failed_` are updated under the same conditions as before.

A test of the conversion report needs a child process, because the function aborts. It should pin the game path, the line number, the column and the bytes for a bad character on a line after the first, and a bad character preceded by multi-byte ones, so that a column counted in bytes would be caught. Calling `ToCp932` directly should give the same details without a path. For the folder case, placing a regular file where a folder belongs should make `WriteBytes` return false, set `failed()` and print the folder reason.

@@ -2,6 +2,8 @@
  * Turns '\'-separated game paths into host paths under the root and writes the bytes there,
  * creating folders as needed; WriteText converts UTF-8 to CP932 first. Each successful write
  * raises filesWritten_, and a failed one sets failed_, which stays set for the rest of the run.
+ * Text without a CP932 form stops the generator, after a report of the lines and characters at
+ * fault.
  */
 #include "output.h"
 
@@ -13,6 +15,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+bool HasCp932Form(const std::string& utf8) {
+    std::string converted;
+    return ConvertUtf8ToCp932(utf8, &converted);
+}
+
+// Prints a line that does not convert, then each character in it that fails on its own. Columns
+// count characters from 1; the bytes tell apart characters that look alike on screen.
+void ReportLine(int number, const std::string& line) {
+    std::fprintf(stderr, "  line %d: %s\n", number, line.c_str());
+    int column = 1;
+    for (size_t start = 0, end = 0; start < line.size(); start = end, ++column) {
+        // One byte and the continuation bytes after it, so malformed input still advances.
+        end = start + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        std::string character = line.substr(start, end - start);
+        if (HasCp932Form(character)) continue;
+        std::fprintf(stderr, "    column %d: '%s', bytes", column, character.c_str());
+        for (unsigned char byte : character) std::fprintf(stderr, " %02X", byte);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// gamePath names the file the text is meant for; empty when there is none.
+std::string ConvertOrAbort(const std::string& utf8, const std::string& gamePath) {
+    std::string out;
+    if (ConvertUtf8ToCp932(utf8, &out)) return out;
+    std::string place = gamePath.empty() ? "" : " in " + gamePath;
+    std::fprintf(stderr, "content_generator: text without a CP932 form%s\n", place.c_str());
+    int number = 1;
+    for (size_t start = 0, end = 0; start < utf8.size(); start = end + 1, ++number) {
+        end = std::min(utf8.find('\n', start), utf8.size());
+        std::string line = utf8.substr(start, end - start);
+        if (!HasCp932Form(line)) ReportLine(number, line);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 // The game spells some folders in two cases ("mapBlock3D", "mapblock3D");
 // its file layer matches names ignoring case, so each folder is made once
@@ -53,14 +96,15 @@
 bool OutputTree::WriteBytes(const std::string& gamePath, const void* data, size_t size) {
     std::filesystem::path path = HostPath(gamePath);
     std::error_code ec;
-    // Folder creation errors are not checked here; the stream state after close reports any
-    // failure.
+    // The stream state after close decides whether the write failed; ec only explains a failure
+    // that comes from the folder.
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "content_generator: cannot write %s\n", path.c_str());
+        std::string cause = ec ? " (folder not created: " + ec.message() + ")" : "";
+        std::fprintf(stderr, "content_generator: cannot write %s%s\n", path.c_str(), cause.c_str());
         failed_ = true;
         return false;
     }
@@ -69,15 +113,10 @@
 }
 
 bool OutputTree::WriteText(const std::string& gamePath, const std::string& utf8) {
-    std::string bytes = ToCp932(utf8);
+    std::string bytes = ConvertOrAbort(utf8, gamePath);
     return WriteBytes(gamePath, bytes.data(), bytes.size());
 }
 
 std::string ToCp932(const std::string& utf8) {
-    std::string out;
-    if (!ConvertUtf8ToCp932(utf8, &out)) {
-        std::fprintf(stderr, "content_generator: text without a CP932 form: %s\n", utf8.c_str());
-        std::abort();
-    }
-    return out;
+    return ConvertOrAbort(utf8, "");
 }
